The benchmark summary prints ratios next to their budgets but never says whether a budget holds, so the reader has to compare the numbers by eye and can easily overlook a miss. We want a verdict beside each budgeted ratio: reading, finding, compressed reading, and the command line's `--summary`, `--find`, `--statistics` and `--size`. A miss should say by how much, and reading should also say whether its aim is reached. A ratio without figures must not pass as met. Compressed reading should warn when repetitions disagree. Command-line runs with an import should be judged against `--info` of both files, and the heading should say so.

The summary already computes the numbers that the budgets are about, but it stops one step short. The reading section prints `fast / fgets_sscanf` followed by a fixed text, "budget at least 15x, aim 20x", and that text is the same whether the ratio is 22.0x or 12.0x. The finding, compressed reading and command line sections work the same way: the limit is part of a string literal and nothing compares the ratio with it.

That makes a miss easy to overlook, and the sections differ in how hard they are to read. For reading, a floor and a ceiling stand on neighbouring lines, so a large number is good on one line and bad on the next. On the command line, one heading carries three limits for four options, and the reader has to carry the right limit down to the right row.

The cause is that the limits exist only as prose. If I added comparisons next to the existing strings, each limit would stand twice, once as text and once as a number, and the two could drift apart. I therefore want a small `Budget` value that holds the direction, the limit and an optional aim. `Terms` produces the wording from it and `Verdict` judges a ratio against it. With `%g` the limits come out as 15, 1.5 and 0.1, so the existing phrases such as "at most 1.5x" keep their form.

For reading, take `fast` at 360 MB/s and `fgets_sscanf` at 30 MB/s. Today the line ends in "12.0x  (budget at least 15x, aim 20x)". With the verdict it ends in "12.0x  (budget at least 15x, aim 20x: MISSED by 20.0%)", because 12 is a fifth short of 15. At 600 MB/s the ratio is exactly 20, so the line says "met, aim reached". At 480 MB/s it is 16.0x and says "met, aim not reached". Both bounds are inclusive, which is what "at least" and "at most" say.

The percentage matters for another reason as well. The verdict uses the unrounded ratio, while the line shows one or two decimals. A finding ratio of 2.004 prints as 2.00x and is still over a limit of 2, which would look like a mistake if the line only said that the budget was missed. "MISSED by 0.2%" explains it. I prefer this to judging the rounded figure, because then the outcome would depend on how many decimals a section happens to print. An even smaller excess can still show as 0.0%, which I accept.

Zero needs care. A missing counter probably arrives as zero, and zero satisfies any "at most" limit. A compressed reading entry without a `wall_ratio` would then be announced as met, which is worse than having no verdict. `Verdict` therefore answers "not measured" for any ratio that is not above zero. Writing the test as `!(ratio > 0)` also catches a NaN. The same rule fits reading, where a `fast` speed of zero would otherwise count as a miss of 100%.

Compressed reading has information that the other sections lack, since it prints the lowest and highest ratio of the repetitions around the median. The comment above that function says the spread tells how far to trust the median on a busy machine, and a bare verdict would hide that. `Doubt` therefore adds a remark when the lowest and highest fall on different sides of the limit. A median of 1.45 with a spread of 1.38 to 1.61 reads "budget met (repetitions on both sides)". A median of 1.62 with a spread of 1.55 to 1.70 reads "budget MISSED by 8.0%" without a remark, because every repetition is over 1.5.

When either end of the spread is zero, the remark stays away, which is the likely situation when the benchmark runs without repetitions. I considered judging the ratio of the fastest runs instead, but the heading puts the budget beside the median of the repetitions, so the median is the figure to hold to it. The verdict goes right after the fastest ratio and before the CPU ratio, so that it does not read as a judgement on CPU time.

The command line section needs a decision about the base. Each row prints the process's CPU time as a multiple of `info`, and a row whose name contains "+import" also prints a multiple of `both` in brackets. The heading does not say which of the two the budget is for. A run with an import has to read two files, so comparing it with `--info` of one file would charge it for input that the base never read. I hold such rows to the bracketed ratio and extend the heading to say so.

With `info` at 200 ms and `both` at 350 ms, a `find+import` run at 800 ms shows "4.00x [2.29x]" today. It keeps those two numbers and gains "budget MISSED by 14.3%", taken from the second one. Against one file it would be over by 100%, which mostly measures the second file. A plain `size` run at 30 ms shows 0.15x and is reported as missed by 50.0%, since its limit is 0.1.

If the import's own `--info` benchmark did not run, `both` is no larger than `info`, and the bracketed ratio is really a ratio against one file. Judging it would be unfair, so the base becomes zero and the verdict is "not measured". The same happens when `info` itself is zero, because `both` would then stand for the imported file alone. The printed ratios keep their present conditions.

To find a row's limit, `CommandLineBudget` looks up the part of `what` before a plus sign, so `find` and `find+import` share one entry. This relies on the benchmarks being named after the options in the heading, which is probably so but still has to be checked where they are registered. A name that is not in the table gets no verdict, which is right for the `info` row, since it is the base and has no budget. I prefer the exact lookup to a substring search, because a search for "find" could hand a limit to a benchmark that only happens to contain the word.

A closing count of missed budgets would be handy too, but the print functions return nothing and are passed only the stream. Carrying a tally between them would take changed signatures, a new member in the class or a mutable file-level variable. The verdict on the line itself answers the question where the ratio is read, and the capitals in "MISSED" make it easy to search for in a saved log. Everything new stays in the unnamed namespace, so the class keeps its interface.

A test should pass constructed runs to the reporter and inspect the stream. It should pin down a ratio exactly on a limit, one on either side of a floor and of a ceiling, and a reading ratio between budget and aim. It should also cover a compressed reading entry without `wall_ratio`, a spread that crosses 1.5, and an import row both with and without the import's `--info`. Any script that matches the ends of these lines literally has to expect the longer text, while the ratios keep their format and their order.

@@ -71,6 +71,74 @@
     return text;
 }
 
+// A bound on a ratio, for example "at least 15x, aim 20x" or "at most 2x".
+struct Budget {
+    bool atLeast; // whether the limit is a floor; otherwise it is a ceiling
+    double limit;
+    double aim; // a stricter bound in the same direction, 0 where there is none
+};
+
+constexpr Budget kReadingBudget = {true, 15, 20};
+constexpr Budget kScanBudget = {false, 10, 6};
+constexpr Budget kFindingBudget = {false, 2, 0};
+constexpr Budget kDecompressionBudget = {false, 1.5, 0};
+constexpr Budget kSummaryModeBudget = {false, 3, 0};
+constexpr Budget kSearchModeBudget = {false, 2, 0}; // --find and --statistics
+constexpr Budget kSizeModeBudget = {false, 0.1, 0};
+
+// The budget in words, so that each limit is written down once.
+std::string Terms(const Budget& budget) {
+    std::string terms = (budget.atLeast ? "at least " : "at most ") + Format("%gx", budget.limit);
+    if (budget.aim > 0)
+        terms += ", aim " + Format("%gx", budget.aim);
+    return terms;
+}
+
+// Whether `ratio` is on the right side of `bound`, the budget's limit or its aim.
+bool Keeps(double ratio, double bound, const Budget& budget) {
+    return budget.atLeast ? ratio >= bound : ratio <= bound;
+}
+
+// A ratio of 0 comes from a missing figure and would pass any ceiling, so it gets no judgement.
+// The unrounded ratio decides: 2.004 against at most 2x prints as 2.00x and is missed by 0.2%.
+std::string Verdict(double ratio, const Budget& budget) {
+    if (!(ratio > 0))
+        return "not measured";
+    if (!Keeps(ratio, budget.limit, budget)) {
+        const double share = ratio / budget.limit;
+        return "MISSED by " + Format("%.1f%%", (budget.atLeast ? 1 - share : share - 1) * 100);
+    }
+    if (budget.aim > 0)
+        return Keeps(ratio, budget.aim, budget) ? "met, aim reached" : "met, aim not reached";
+    return "met";
+}
+
+// A remark where the repetitions fall on both sides of the limit, so that the median's verdict is
+// not to be relied on; empty where there is no spread.
+std::string Doubt(double lowest, double highest, const Budget& budget) {
+    if (lowest > 0 && highest > 0 &&
+        Keeps(lowest, budget.limit, budget) != Keeps(highest, budget.limit, budget))
+        return " (repetitions on both sides)";
+    return "";
+}
+
+// The ratio with its budget and verdict: "1.50x  (budget at most 2x: met)".
+std::string Judged(const char* format, double ratio, const Budget& budget) {
+    return Format(format, ratio) + "x  (budget " + Terms(budget) + ": " + Verdict(ratio, budget) +
+           ")";
+}
+
+// The budget of the command line's mode `what`, null where none is set. "find+import" has the
+// budget of "find".
+const Budget* CommandLineBudget(const std::string& what) {
+    static const std::map<std::string, Budget> kBudgets = {{"summary", kSummaryModeBudget},
+                                                           {"find", kSearchModeBudget},
+                                                           {"statistics", kSearchModeBudget},
+                                                           {"size", kSizeModeBudget}};
+    const auto it = kBudgets.find(what.substr(0, what.find('+')));
+    return it == kBudgets.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 void MedianSummaryReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -180,8 +248,9 @@
         // entries of one file that ran one after another share one header.
         if (file != shownFile) {
             out << "compressed reading of " << file
-                << ": quib --info beside the decompressor to /dev/null, budget at most 1.5x; "
-                   "median of the repetitions [lowest..highest], the fastest runs' ratio\n";
+                << ": quib --info beside the decompressor to /dev/null, budget "
+                << Terms(kDecompressionBudget)
+                << "; median of the repetitions [lowest..highest], the fastest runs' ratio\n";
             shownFile = file;
         }
         const auto median = [&](const char* key) {
@@ -200,7 +269,9 @@
             << Format("%5.0f", median("tool_ms")) << " ms: " << Format("%.2f", median("wall_ratio"))
             << "x [" << Format("%.2f", lowest("wall_ratio")) << ".."
             << Format("%.2f", highest("wall_ratio")) << "], fastest " << Format("%.2f", fastest)
-            << "x; CPU " << Format("%.2f", median("cpu_ratio")) << "x (quib "
+            << "x, budget " << Verdict(median("wall_ratio"), kDecompressionBudget)
+            << Doubt(lowest("wall_ratio"), highest("wall_ratio"), kDecompressionBudget)
+            << "; CPU " << Format("%.2f", median("cpu_ratio")) << "x (quib "
             << Format("%.0f", median("quib_cpu_ms")) << " ms); the library alone "
             << Format("%.0f", median("library_ms")) << " ms, quib on the plain file "
             << Format("%.0f", median("plain_ms")) << " ms\n";
@@ -233,14 +304,14 @@
         // is missing or the divisor is 0.
         if (fast != nullptr && anchor != nullptr && anchor->bytesPerSecond > 0)
             out << "  fast / fgets_sscanf = "
-                << Format("%.1f", fast->bytesPerSecond / anchor->bytesPerSecond)
-                << "x  (budget at least 15x, aim 20x)\n";
+                << Judged("%.1f", fast->bytesPerSecond / anchor->bytesPerSecond, kReadingBudget)
+                << "\n";
         // Here the memchr scan is the numerator, so 3000 over 500 MB/s prints 6.0x against a
         // ceiling.
         if (fast != nullptr && scan != nullptr && fast->bytesPerSecond > 0)
             out << "  line_end_scan / fast = "
-                << Format("%.1f", scan->bytesPerSecond / fast->bytesPerSecond)
-                << "x  (budget at most 10x, aim 6x)\n";
+                << Judged("%.1f", scan->bytesPerSecond / fast->bytesPerSecond, kScanBudget)
+                << "\n";
     }
 }
 
@@ -282,8 +353,7 @@
         out << "find " << file << ", values " << values << ": load "
             << Format("%.1f", load->milliseconds) << " ms, pass "
             << Format("%.1f", pass->milliseconds) << " ms, load and find / load = "
-            << Format("%.2f", whole.milliseconds / load->milliseconds)
-            << "x  (budget at most 2x)\n";
+            << Judged("%.2f", whole.milliseconds / load->milliseconds, kFindingBudget) << "\n";
     }
 }
 
@@ -304,8 +374,9 @@
         const double both = info + (import != nullptr ? import->childCpuMilliseconds : 0);
         out << "command line on " << key
             << ": ms CPU of the process (wall), times --info FILE [times --info of both files]"
-            << " (budget for --summary at most 3x, for --find and --statistics at most 2x, for"
-            << " --size at most 0.1x)\n";
+            << " (budget for --summary " << Terms(kSummaryModeBudget)
+            << ", for --find and --statistics " << Terms(kSearchModeBudget) << ", for --size "
+            << Terms(kSizeModeBudget) << "; with an import, of --info of both files)\n";
         // Scans every name again for "cli/WHAT/MODE/FILE". "cli/info" itself matches too and
         // prints 1.00x.
         for (const std::string& other : m_order) {
@@ -320,8 +391,14 @@
                 out << "  " << Format("%.2f", cpu / info) << "x";
             // For example, a "+import" run at 700 ms prints 3.50x against 200 ms and [2.00x]
             // against 350 ms.
-            if (what.find("+import") != std::string::npos && both > 0)
+            const bool withImport = what.find("+import") != std::string::npos;
+            if (withImport && both > 0)
                 out << " [" << Format("%.2f", cpu / both) << "x]";
+            // A run with an import reads both files, so it is judged against both. Where the
+            // import's --info was not timed, `both` is no more than `info` and nothing is judged.
+            const double base = !withImport ? info : both > info ? both : 0;
+            if (const Budget* budget = CommandLineBudget(what))
+                out << "  budget " << Verdict(info > 0 && base > 0 ? cpu / base : 0, *budget);
             out << "\n";
         }
     }
